The dispatch tests leave parts of the report run's contract unpinned. Nothing checks that a refused right leaves the work table untouched, so a run that emptied and refilled it before refusing would still pass. Also unchecked are a report that names no right, one without a work-table batch, and reports put in front of the table for a limited time. Filled-in names are looked up for a single goods-word report, and only if it is present. Please cover these cases, checking name lookup for every report in the table, with all existing checks kept.

The dispatch runs a report in three steps: it checks the right, runs the batch that refills the work table, and then shows the result. The header that declares `ReportRow` says the right is checked before anything runs, that an empty right means the routine called checks its own, and that an empty `fill` means there is no batch. These are promises about order and about absent parts, and the tests here should hold the program to them.

The only test that uses a report of its own is the one for a failing batch. It builds that report in a local lambda, `rowWith`, which gives the row the right D3, a batch that clears `rStatTmp` and runs one more statement, and a show that records the items it finds. With that row it checks a failing statement and a succeeding one. It does not change the right, and it does not leave the batch out.

The most useful gap to close is the order of the right and the batch. Suppose the work table holds the item OLD and the operator lacks D3. If the dispatch ran the batch first and refused afterwards, the table would end up holding NEW while the operator still saw just the rights message and no report. A test that looks at the message and at whether something was shown would accept that. The user, however, would have lost the contents of a table without being allowed to run the report.

So the new `RightBeforeTheBatch` test looks at the table itself. For an operator holding D2 and a row that wants D3, it expects `RunReportRow` to give false, `shown` to stay empty, `workItems()` to be OLD, and the message texts to be exactly the rights message. For an operator holding D2 and D3, the same row must give true, show NEW, leave NEW in the table and raise no message.

The third case of that test is a row whose right is empty, run by an operator who holds no rights at all. The empty string has to mean that this step is skipped, not that a right with an empty name is looked up and refused. I expect the same outcome as for the operator who holds D3. Keeping the three cases in one small table makes it clear that the right is the one thing that varies.

A row without a batch gets a short test of its own. With OLD in the table and `fill` set to `nullptr`, the show must run and find OLD, with no message raised. An implementation that called an empty `std::function` would throw here, and one that cleared the table regardless would show an empty list. Both mistakes become visible.

Rows placed through `ScopedReportRows` are the third gap. The header says they stand in front of the table for the life of the object. I dispatch the same run three times: before the object exists, while it lives, and after it is gone. The first and last calls must return false, and `shown` must hold a single NEW at the end, so the row is neither found too early nor left behind for a later test.

That test also names its row `{G}{S}测试表` and sets the run's own words to 药品 and 营业员, with 药品营业员测试表 as the report name. This checks that the dispatch fills the marks from the run it is given, and it covers both marks in one name. I set the words explicitly on the run instead of relying on whatever the fixture puts there, because the expected name depends on them.

The name lookup in the table test is thin today. It looks up 药品销售排行榜, and only when the table contains `{G}销售排行榜`; the seller word is passed along but plays no part in that name. I keep those checks and add a pass over `ReportTable()`. For each row it compares `ReportRowName` with the name whose marks are replaced in the test, then expects `FindReport` to return a row with the same name.

For `{G}销售排行榜` with the goods word 药品, the filled name is 药品销售排行榜 and the row found must again be `{G}销售排行榜`. The raw `{G}销售排行榜` must not be found, because a name that still holds its marks is not a report's name. For a name without marks, such as 库存一览表, filling changes nothing, so that negative check does not apply and is skipped. I use 营业员 as the seller word so that the pass does not depend on the default word.

I compare names and not row addresses. The header promises the row named exactly so, but it does not promise that the pointer leads into the same list that `ReportTable()` returns. The name is enough to identify the report, because the same test already expects the table's names to be free of duplicates.

To reuse the test row, I move the lambda into the `RptDispatchRun` fixture as `ownRow`, with `shown` as a fixture member that its show writes to. Copying the lambda into each new test would be the smaller step, but then four tests would each carry their own version of the batch, and they could drift apart. The batch keeps its form: clear the table with the dialect's word, then run the given statement with the unit bound.

Two small helpers go next to `workItems()`. `newItem()` gives the statement that inserts NEW, and `leaveOldItem()` puts the table into its starting state. The second one deletes before it inserts, because the rights test runs several cases on one database and the case that refills the table leaves NEW behind. Without the delete, the starting state of each case would depend on the case before it.

The failing-batch test keeps its checks. The statement with `No_Such_Column` must still return false, show nothing, raise a message and leave OLD, and the good statement must still show NEW without a message. It now takes its row from `ownRow` and its starting item from `leaveOldItem()`, and `shown` is a fresh member for each test, since the framework creates a new fixture object every time. The opening comment of the file lists what is covered, so it has to mention the filled names and the steps of a test's own report as well.

@@ -1,7 +1,8 @@
 // The report centre's filter pieces built from a panel snapshot (every piece, its bound values and
 // captions, over the panel's settings and the audit switches), and the dispatch: the table of
-// reports with their rights and where they show, a refused right, an unknown name and a failing
-// work-table batch.
+// reports with their rights and where they show, the words filled into their names, a refused
+// right, an unknown name, a failing work-table batch, and the steps of a test's own report (its
+// right before its batch, no right, no batch, its row in front of the table for a while).
 #include <gtest/gtest.h>
 
 #include "core/hooks/reports.h"
@@ -45,6 +46,19 @@
     for (reports::RptOption* box : {&s.notFW, &s.agentSale, &s.kuNone})
         box->shown = true;
     return s;
+}
+
+// The statement of a batch that puts the item NEW into the emptied work table, its unit bound.
+QString newItem()
+{
+    return QStringLiteral("insert into rStatTmp (ComUnit_ID, List_No, Item_ID) values (?, 2, 'NEW')");
+}
+
+// The work table as an earlier run left it: the one item OLD.
+bool leaveOldItem()
+{
+    return TMVarsSql::ExecSql(QStringLiteral("delete from rStatTmp"))
+        && TMVarsSql::ExecSql(QStringLiteral("insert into rStatTmp (ComUnit_ID, List_No, Item_ID) values ('01', 1, 'OLD')"));
 }
 
 // The items of the work table as this connection sees them.
@@ -237,6 +251,18 @@
     if (names.contains(QStringLiteral("{G}销售排行榜")))
         EXPECT_TRUE(reports::FindReport(QStringLiteral("药品销售排行榜"), QStringLiteral("药品"), QStringLiteral("业务员")));
     EXPECT_FALSE(reports::FindReport(QStringLiteral("库存一览表 "), QStringLiteral("商品"), QStringLiteral("业务员")));
+    // So is every report of the table; a name that still holds its marks is no report's name.
+    const QString goods = QStringLiteral("药品"), seller = QStringLiteral("营业员");
+    for (const reports::ReportRow& row : reports::ReportTable()) {
+        SCOPED_TRACE(qPrintable(row.name));
+        const QString filled = reports::ReportRowName(row, goods, seller);
+        EXPECT_EQ(filled, QString(row.name).replace(QStringLiteral("{G}"), goods).replace(QStringLiteral("{S}"), seller));
+        const reports::ReportRow* found = reports::FindReport(filled, goods, seller);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, row.name);
+        if (filled != row.name)
+            EXPECT_FALSE(reports::FindReport(row.name, goods, seller));
+    }
 }
 
 class RptDispatchRun : public ::testing::Test {
@@ -248,12 +274,54 @@
         ASSERT_TRUE(SetTestOperator(QStringLiteral("ADMIN")));
     }
 
+    // A report of the test's own under the right D3: its batch empties the work table and runs the
+    // statement with the unit bound, its show notes in shown the items it finds there.
+    reports::ReportRow ownRow(const QString& statement)
+    {
+        reports::ReportRow row;
+        row.name = QStringLiteral("测试表");
+        row.right = QStringLiteral("D3");
+        row.fill = [statement](const reports::RptRun& run) {
+            SaveBatch b;
+            b.add(run.lang.ClearTableWord + QStringLiteral(" rStatTmp"));
+            b.add(statement, {run.snap.unitId});
+            return b;
+        };
+        row.show = [this](reports::RptRun&, const reports::ReportRow&) {
+            shown << workItems().join(QLatin1Char(','));
+            return true;
+        };
+        return row;
+    }
+
+    QStringList shown;
     int previews = 0;
     HookStub<void(TPrintEngine*, const TPreviewRequest&)> preview{hooks::reports::ShowPreviewWindow,
                                                                    [this](TPrintEngine*, const TPreviewRequest&) { ++previews; }};
     SchemaDatabase db;
     ScriptedMessages msgs;
 };
+
+// A row put in front of the table is dispatched by its name with the run's words filled in, and
+// only while it stands there: before and after, the name is unknown and nothing happens.
+TEST_F(RptDispatchRun, RowInFrontOfTheTable)
+{
+    ASSERT_TRUE(leaveOldItem());
+    reports::ReportRow row = ownRow(newItem());
+    row.name = QStringLiteral("{G}{S}测试表");
+    reports::RptRun run = stockfixture::Run(QStringLiteral("药品营业员测试表"));
+    run.goodsWord = QStringLiteral("药品");
+    run.sellerWord = QStringLiteral("营业员");
+    EXPECT_FALSE(reports::DispatchReport(run));
+    EXPECT_EQ(workItems(), QStringList{"OLD"});
+    {
+        const reports::ScopedReportRows own(QList<reports::ReportRow>{row});
+        EXPECT_TRUE(reports::DispatchReport(run));
+    }
+    EXPECT_FALSE(reports::DispatchReport(run));
+    EXPECT_EQ(shown, QStringList{"NEW"});
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
 
 // A refused right ends the run with the rights message and shows nothing; an unknown name (a
 // report that opens its own window) does nothing at all; the right held, the report shows.
@@ -285,36 +353,60 @@
 // (one transaction); a batch that succeeds runs the show over the refilled table.
 TEST_F(RptDispatchRun, FailingFillStopsTheRun)
 {
-    ASSERT_TRUE(TMVarsSql::ExecSql(QStringLiteral("insert into rStatTmp (ComUnit_ID, List_No, Item_ID) values ('01', 1, 'OLD')")));
-    QStringList shown;
-    const auto rowWith = [&](const QString& second) {
-        reports::ReportRow row;
-        row.name = QStringLiteral("测试表");
-        row.right = QStringLiteral("D3");
-        row.fill = [second](const reports::RptRun& run) {
-            SaveBatch b;
-            b.add(run.lang.ClearTableWord + QStringLiteral(" rStatTmp"));
-            b.add(second, {run.snap.unitId});
-            return b;
-        };
-        row.show = [&](reports::RptRun&, const reports::ReportRow&) {
-            shown << workItems().join(QLatin1Char(','));
-            return true;
-        };
-        return row;
-    };
+    ASSERT_TRUE(leaveOldItem());
     reports::RptRun run = stockfixture::Run(QStringLiteral("测试表"));
     EXPECT_FALSE(reports::RunReportRow(
-        run, rowWith(QStringLiteral("insert into rStatTmp (ComUnit_ID, List_No, No_Such_Column) values (?, 2, 'NEW')"))));
+        run, ownRow(QStringLiteral("insert into rStatTmp (ComUnit_ID, List_No, No_Such_Column) values (?, 2, 'NEW')"))));
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(msgs.shown.isEmpty());
     EXPECT_EQ(workItems(), QStringList{"OLD"});
 
     msgs.clear();
-    EXPECT_TRUE(reports::RunReportRow(
-        run, rowWith(QStringLiteral("insert into rStatTmp (ComUnit_ID, List_No, Item_ID) values (?, 2, 'NEW')"))));
+    EXPECT_TRUE(reports::RunReportRow(run, ownRow(newItem())));
     EXPECT_EQ(shown, QStringList{"NEW"});
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
+// The right is checked before the batch: refused, the work table keeps its items and only the
+// rights message shows; held, or when the row names no right, the table is refilled and shown.
+TEST_F(RptDispatchRun, RightBeforeTheBatch)
+{
+    const struct {
+        const char* what;
+        const char* right;
+        QStringList rights;
+        bool runs;
+    } cases[] = {
+        {"another right held", "D3", {"D2"}, false},
+        {"the right held", "D3", {"D2", "D3"}, true},
+        {"no right named, none held", "", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SetTestOperator(QStringLiteral("CLERK0001"), c.rights));
+        ASSERT_TRUE(leaveOldItem());
+        msgs.clear();
+        shown.clear();
+        reports::ReportRow row = ownRow(newItem());
+        row.right = QString::fromLatin1(c.right);
+        reports::RptRun run = stockfixture::Run(QStringLiteral("测试表"));
+        EXPECT_EQ(reports::RunReportRow(run, row), c.runs);
+        EXPECT_EQ(shown, c.runs ? QStringList{"NEW"} : QStringList());
+        EXPECT_EQ(workItems(), c.runs ? QStringList{"NEW"} : QStringList{"OLD"});
+        EXPECT_EQ(msgs.texts(), c.runs ? QStringList() : QStringList{"权限不够，请与超级管理员联系！"});
+    }
+}
+
+// A row without a batch is shown over the work table as it stands.
+TEST_F(RptDispatchRun, NoBatchLeavesTheTable)
+{
+    ASSERT_TRUE(leaveOldItem());
+    reports::ReportRow row = ownRow(newItem());
+    row.fill = nullptr;
+    reports::RptRun run = stockfixture::Run(QStringLiteral("测试表"));
+    EXPECT_TRUE(reports::RunReportRow(run, row));
+    EXPECT_EQ(shown, QStringList{"OLD"});
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
 } // namespace PRADOMI_TEST_FILE
